When assistive technology changes a line edit's text, the field is overwritten as if by the program. Read-only and disabled fields change, text the validator rejects gets in, inserting into a full field pushes out its last characters, an offset past the end pads with spaces, the cursor jumps to the end and undo is lost. Such changes should follow the rules for typing: refused where typing is, cut to the room left, undoable, with the cursor behind the new text and `textEdited` emitted. A screen reader should hear the resulting cursor and selection once, not the steps between.

Assistive technology can change a line edit in four ways here: `setText` with `QAccessible::Value`, `deleteText`, `insertText` and `replaceText`. All four end in `QLineEdit::setText`. The last three first build a whole new string from `Edit()->text()` and then hand that string over. `QLineEdit::setText` is the program's way of loading a field, not the user's way of editing one, and every symptom follows from that difference.

`QLineEdit::setText` ignores the read-only flag, because a program must be able to fill a field that the user may not touch. It does not refuse text that the validator calls invalid; the field just ends up with unacceptable input. It clears the undo history, puts the cursor at the end and emits `textChanged` without `textEdited`. Someone who dictates into a field therefore gets a different field from someone who types, and code listening for the user's own edits does not hear of the change.

The length limit causes the most surprising result. Take a field that holds "999" with a maximum length of 3, and a call of `insertText(0, "1")`. At present the string becomes "1999", and `setText` cuts it to "199", so a digit that the user entered is lost. Typing a 1 at the start of that full field changes nothing. With the new code there is room for 0 characters, the part that fits is empty, and the field still holds "999".

A second example shows the cursor. With "1234", no validator and `replaceText(1, 3, "x")`, the present code yields "1x4", with the cursor at 3 and nothing to undo. The new code also yields "1x4", but it leaves the cursor at 2, directly behind the x, and undo can take the replacement back. The text in ordinary cases is thus the same as before; what changes is the state around it.

The natural tool is `QLineEdit::insert`, which deletes the selected text, inserts the new text and validates the result. Selecting the range and then inserting makes all four operations one: a deletion inserts an empty string, an insertion selects nothing, and a new value replaces the whole text. I therefore want one private member, `ChangeText`, that takes two offsets and a text, with the four overrides reduced to one call each.

The alternative is to keep `setText` and add checks around it, restoring the cursor afterwards. That could cover the read-only flag, the validator and the length, but it cannot bring back the undo history, and I would have to emit `textEdited` on the edit's behalf. Sending synthetic key events is the opposite extreme: it would depend on focus and on key handling in the widget, which a request from outside should not need.

`insert` does not look at the read-only flag, since it is also part of the programming interface. `ChangeText` therefore returns first if the edit is read-only or disabled. I include the disabled case because a user cannot type there either, and a request through accessibility should not be a way around that.

I also ask the validator before touching the edit, although `insert` would undo an invalid result itself. By that time the selection would already have moved to the requested range, and I would have to put back the user's own cursor and selection, including which end the cursor was on. Validating a copy of the resulting text first means a refusal leaves everything alone. Only `QValidator::Invalid` refuses; an intermediate text is allowed, as it is while someone is typing. The copy has to use the part of the text that fits, otherwise the validator would judge a string that the field would never hold.

Offsets need a decision too. `QString::insert` with a position beyond the end fills the gap with spaces, so `insertText(10, "c")` on "ab" currently produces eight spaces between "ab" and "c". I bound the start to the text and the end to the range from the start to the text's size, which gives "abc". A deletion whose end lies past the text still removes everything up to the end, as it does today.

If the part being replaced already equals the part that fits, I return without doing anything. This covers the full field, an empty insertion and a value set to what it already is. In those cases no signal fires and the cursor stays where the user left it, which seems right for a request that changes nothing.

Going through a selection has one cost. Qt tells accessibility when the cursor or the selection of a line edit moves, so selecting the range before inserting would make a screen reader hear a selection that nobody made, followed at once by its disappearance. The program already has a place that decides what is told and when, `TellInOrder`, so that is where the intermediate steps should be dropped. A small scoped object, `PlaceHeld`, marks the edit as changing for the duration, and `TellInOrder` ignores `TextCaretMoved` and `TextSelectionChanged` for that object while the mark is set. Events for text removed or inserted still pass, since they describe what really happened.

When the object goes out of scope it clears the mark and tells where the cursor is. It tells the selection only if there was one before the change or there is one now, because otherwise there is no news. It sends both through `QAccessible::updateAccessibility` rather than straight to the platform, so the rule that a selection waits for the field's focus applies to this final event as well. The class has to stand before `LineEditAccessible`, which uses it, while `TellInOrder` comes much later and only reads the pointer.

Some things deserve a check. Code connected to `textEdited` will now run for these changes; that is intended, but any handler that assumes a key press would be worth a look. A field with an input mask counts its positions including blanks, and I assume the program's fields probably have none. `InstallAccessibility` is called from the program's startup and from its toolkit code, and neither call needs to change, since the function keeps its form.

Tests should pin down a refusal for each of the read-only flag, the disabled state and an invalid text, checking the cursor as well as the text. They should cover the full field with "999", the offset past the end, the cursor at 2 in "1x4" and undo after a replacement. With a recording update handler in place before `InstallAccessibility`, one replacement in a field that has been told as focused should produce one caret event and, where a selection existed before, one selection event with both offsets at 0.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QValidator>
 #include <QWindow>
 
 namespace {
@@ -43,7 +44,44 @@
     virtual QString Run() const = 0;
 };
 
-// A line edit as Qt presents it, but with its text as one run without attributes. Qt's own gives
+// The line edit whose text assistive technology is changing; none at other times.
+const QObject* textChanging = nullptr;
+
+// Holds back, while it lives, what is told of a line edit's cursor and selection: a change of the
+// text selects the part to replace first, and a screen reader would speak that selection as if the
+// user had made it. Where the cursor and the selection are in the end is told once, afterwards.
+class PlaceHeld
+{
+public:
+    explicit PlaceHeld(QLineEdit& edit) : edit_(edit), hadSelection_(edit.hasSelectedText())
+    {
+        textChanging = &edit_;
+    }
+    ~PlaceHeld()
+    {
+        textChanging = nullptr;
+        const int cursor = edit_.cursorPosition();
+        QAccessibleTextCursorEvent caret(&edit_, cursor);
+        QAccessible::updateAccessibility(&caret);
+
+        const bool hasSelection = edit_.hasSelectedText();
+        if (!hadSelection_ && !hasSelection)
+            return;
+        const int start = hasSelection ? edit_.selectionStart() : 0;
+        const int end = hasSelection ? edit_.selectionEnd() : 0;
+        QAccessibleTextSelectionEvent selection(&edit_, start, end);
+        selection.setCursorPosition(cursor);
+        QAccessible::updateAccessibility(&selection);
+    }
+    Q_DISABLE_COPY(PlaceHeld)
+
+private:
+    QLineEdit& edit_;
+    const bool hadSelection_;
+};
+
+// A line edit as Qt presents it, but changed by assistive technology under the rules that hold for
+// typing (see ChangeText), and with its text as one run without attributes. Qt's own gives
 // a run of no characters at every offset, and a screen reader that speaks the value run by run,
 // as Orca does on arriving in a field, then drops the last character: "99" for "999", nothing
 // for "5".
@@ -75,7 +113,7 @@
     void setText(QAccessible::Text type, const QString& text) override
     {
         if (type == QAccessible::Value)
-            Edit()->setText(text);
+            ChangeText(0, int(Edit()->text().size()), text);
         else
             QAccessibleWidget::setText(type, text);
     }
@@ -144,18 +182,51 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
+        ChangeText(startOffset, endOffset, {});
     }
     void insertText(int offset, const QString& text) override
     {
-        Edit()->setText(Edit()->text().insert(offset, text));
+        ChangeText(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        ChangeText(startOffset, endOffset, text);
     }
 
 private:
+    // Puts a text in place of a part of the edit's, as if the user had selected the part and typed:
+    // not where the user may not type, no more than there is room for, nothing that the validator
+    // rejects. The change can be undone, and the cursor ends up behind the new text. Offsets
+    // outside the text stand for its nearest end.
+    void ChangeText(int startOffset, int endOffset, const QString& text)
+    {
+        QLineEdit& edit = *Edit();
+        if (edit.isReadOnly() || !edit.isEnabled())
+            return;
+
+        const QString before = edit.text();
+        const int size = int(before.size());
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        const int room = edit.maxLength() - size + (end - start);
+        const QString fitting = text.left(qMax(0, room));
+        if (before.mid(start, end - start) == fitting)
+            return;
+
+        // Asked beforehand, so that a refusal leaves the user's cursor and selection alone.
+        if (const QValidator* validator = edit.validator()) {
+            QString after = before;
+            after.replace(start, end - start, fitting);
+            int cursor = start + int(fitting.size());
+            if (validator->validate(after, cursor) == QValidator::Invalid)
+                return;
+        }
+
+        const PlaceHeld held(edit);
+        edit.setSelection(start, end - start);
+        edit.insert(fitting);
+    }
+
     QString Run() const override { return Edit()->text(); }
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
 };
@@ -378,6 +449,8 @@
 // line edit's focus only once the edit has handled its focus-in, where Tab selects the edit's
 // text: a screen reader hears of a selection in a field it has not arrived in yet, and speaks the
 // value before the field's name and again after it. Such a selection is told after the focus.
+// Where the cursor and the selection go in the middle of a change that assistive technology makes
+// to a line edit is not told at all: PlaceHeld tells where they are after it.
 QAccessible::UpdateHandler tellBefore = nullptr; // none: the platform's own bridge
 QPointer<QObject> focusTold;                     // what the last focus told was on
 QPointer<QObject> selectionHeld; // the focus, whose selection changed before its focus was told
@@ -408,6 +481,10 @@
 void TellInOrder(QAccessibleEvent* event)
 {
     QObject* object = event->object();
+    if (object != nullptr && object == textChanging &&
+        (event->type() == QAccessible::TextCaretMoved ||
+         event->type() == QAccessible::TextSelectionChanged))
+        return;
     if (event->type() == QAccessible::TextSelectionChanged && object != nullptr &&
         object == QApplication::focusWidget() && object != focusTold) {
         selectionHeld = object;
